Some of the panel's UI checks can pass although the panel is wrong. A label that does not exist reads the same as one that is rightly hidden, and a label inside a hidden section still reads as if it were on show. The history check also passes when no history rows are found, and some switch checks never establish the opposite position first. The tests should tell missing, hidden and shown labels apart, and should pin which history rows, warning parts and switch positions are shown as sections and settings come and go. The panel itself stays as it is.

The weak point is the helper `Panel::text`. It looks up a label and returns its text if the label exists and its own `isHidden()` is false; in every other case it returns `<hidden>`. That one expression makes two mistakes, and several checks in this test class rest on it.

The first mistake is that a null label and a hidden label give the same answer. The check that `statusSubtitle` reads `<hidden>` while nothing is connected is meant to show that the panel leaves the line out. With a misspelt name such as `statusSubtitel`, `find` returns null and `text` still returns `<hidden>`, so a check for absence passes. I want that lookup to return `<missing>`, so that an expected `<hidden>` can only come from a label that exists.

The second mistake concerns what `isHidden()` means in Qt. It reports the widget's own hidden flag, not whether an ancestor is hidden. The panel shows and hides whole sections, so when a section is hidden, the labels inside it normally keep a clear flag. For example, if `legacySection` is hidden and `legacyText` is not hidden itself, `text("legacyText")` returns the whole warning today, although the user sees none of it. The answer should be `<hidden>`.

`QWidget::isVisibleTo` answers exactly this question. Called with the panel as the ancestor, it follows the parents from the label up to the panel and is false as soon as one of them is hidden. In the example above it stops at the section and gives `<hidden>`. For a label that is on show it gives the same text as before, so the existing comparisons of `statusTitle`, `madiInput` and `madiSync` keep their meaning.

Plain `isVisible()` would be the obvious alternative, but it also depends on the top-level window being shown. The test for the switches hides the panel on purpose and shows it again, and a reading should not change merely because the window is closed for a moment. Asking relative to `view` keeps the window's own state out of the answer, as `isHidden()` does today. Walking the parents by hand would only repeat what Qt already provides.

The copy button and the switches are not labels, so I also want a yes-or-no question that works for a widget of any type: whether it exists and is on show. That becomes `shows`, with the same ancestor rule. It is false for a missing widget too, so a negative answer is only worth something where the name is known to be right. In the copy test I therefore ask for a positive answer before the negative one.

The history check has a different way of passing for nothing. It collects the `historyChange` labels and loops up to `changes.size()`. If that list is empty, the loop body never runs and nothing is compared, although three changes have been recorded. If the list holds only two labels, both are expected to be shown and both may match, and the absent third row goes unnoticed.

I prefer to compare whole lists here. `texts` gathers the texts of the shown labels with a given name, and `modelChanges` gathers the `change` texts from the model's rows. With three recorded changes and no labels, the first list is empty and the second has three entries, so the comparison fails where the loop passes. I keep the loop because it also checks the row widgets themselves, and I put a lower bound of three in front of it. I do not demand an exact number of labels, since how many spare rows the view builds is its own affair.

The row limit deserves a case as well. The model lists at most `maxHistoryRows` entries, which is 5, while `AppState` keeps 10. Three changes never reach that limit. Recording five more gives eight, which is within what the state keeps and more than the panel lists, so the model must hold five rows and the panel must show exactly those five texts. Each new change goes to a different rate, so a row that failed to move on would show up in the comparison.

Sections that disappear need a sharper check too. After the legacy flag is cleared, the test only filters the column for names containing `legacy`, so it would not notice if another section vanished at the same moment. Comparing the full column says both things: the warning and its divider go, and everything else stays in order. I then empty the history and expect its section, its divider and its texts to be gone, which again exercises labels whose parent is what is hidden. The filter check stays, because it names the fault more directly when it fails.

On the same path I want the text of `deviceRate` compared, not only its colour. The dimming check reads the palette of that label, and a palette can be right on a label that shows nothing useful. I compare the text with the model once while connected and once after the error state. The wording itself remains the model's affair, so I write no literal for it.

The copy test ends once the button says where to paste. I extend it by clearing the legacy flag, which must take the warning text and the button off the panel, and then setting the flag again. The model documents that the copied mark lasts as long as the model does, so the button must return with the same title. That distinguishes a section that is hidden and shown from one that loses its state on the way.

The switches have a subtler gap. After the Return key, the test checks that the state is no longer paused but not that the switch has moved back on. The engine then toggles, and the switch is expected to be off. A switch that stayed off since the first click satisfies this without following anything. Checking that it is on in between makes the later check mean what its comment says, and the text beside it should be read at both points. The login switch has the same pattern: it should start off, be on after the click and be off after the accessible toggle, so that finding it on after the panel is shown again can only come from a fresh read of the entry.

All of this follows from behaviour that the model, the state and the switch already promise, so I expect no change in the panel to be needed. The one assumption I make about the view is that the warning's label is built with the panel and then hidden with its section, not created when first needed; the way the view keeps its sections suggests that this is so. If it were otherwise, the new reading would say `<missing>`, which is at least an honest answer. The comment in `text` that calls missing and hidden labels alike has to change with the behaviour.

@@ -33,12 +33,41 @@
     }
     // Looks up a child by object name and type; a wrong name or type gives null.
     template<typename T = QLabel> T *find(const QString &name) const { return view.findChild<T *>(name); }
+    // Whether a widget of that name exists and is on show: neither it nor a row or section around
+    // it is hidden. Whether the panel itself is open does not matter.
+    bool shows(const QString &name) const
+    {
+        const QWidget *widget = find<QWidget>(name);
+        return widget && widget->isVisibleTo(&view);
+    }
     QString text(const QString &name) const
     {
         const QLabel *label = find(name);
-        // A missing or hidden label reads as "<hidden>", so it cannot be confused with one whose
-        // text is empty.
-        return label && !label->isHidden() ? label->text() : QStringLiteral("<hidden>");
+        // A wrong name must not pass for a label that is rightly hidden.
+        if (!label)
+            return QStringLiteral("<missing>");
+        // A hidden label, or one in a hidden section, reads as "<hidden>", so it cannot be confused
+        // with one whose text is empty.
+        return label->isVisibleTo(&view) ? label->text() : QStringLiteral("<hidden>");
+    }
+    // The texts of all labels of that name that are on show, in the order they were built.
+    QStringList texts(const QString &name) const
+    {
+        QStringList shown;
+        const QList<QLabel *> labels = view.findChildren<QLabel *>(name);
+        for (const QLabel *label : labels)
+            if (label->isVisibleTo(&view))
+                shown << label->text();
+        return shown;
+    }
+    // What the history rows should say, from the model.
+    QStringList modelChanges() const
+    {
+        QStringList changes;
+        const QList<MenuBarViewModel::HistoryRow> rows = view.model().historyRows();
+        for (const MenuBarViewModel::HistoryRow &row : rows)
+            changes << row.change;
+        return changes;
     }
     // Every shown widget of the column, top to bottom.
     QStringList column() const
@@ -77,6 +106,9 @@
         // than 100 pixels taller.
         const int shortHeight = p.view.sizeHint().height();
         QCOMPARE(p.text("statusSubtitle"), QStringLiteral("<hidden>"));
+        // What lies in a section that is not on show is hidden with it.
+        QCOMPARE(p.text("legacyText"), QStringLiteral("<hidden>"));
+        QCOMPARE(p.texts("historyChange"), QStringList());
 
         h.state.setConnectionState(ConnectionState::connected(QStringLiteral("127.0.0.1:9")));
         h.state.setDeviceRate(48000);
@@ -98,8 +130,15 @@
         QVERIFY(p.find("statusSubtitle")->wordWrap());
         QCOMPARE(p.text("madiInput"), model.rates().madiInput);
         QCOMPARE(p.text("madiSync"), model.rates().madiSync);
+        QCOMPARE(p.text("deviceRate"), model.rates().deviceRate);
+        QCOMPARE(p.text("legacyText"), model.legacyWarningText());
+        // Compared as whole lists, so that a row that is missing altogether is noticed too.
+        QCOMPARE(model.historyRows().size(), qsizetype(3));
+        QCOMPARE(p.texts("historyChange"), p.modelChanges());
         const QList<QLabel *> changes
             = p.find<QWidget>("historySection")->findChildren<QLabel *>("historyChange");
+        // Without this the loop could pass by having nothing to look at.
+        QVERIFY(changes.size() >= 3);
         // The first three rows are shown with the model's text; every later row stays hidden.
         for (qsizetype i = 0; i < changes.size(); ++i) {
             QCOMPARE(!changes[i]->parentWidget()->isHidden(), i < 3);
@@ -111,9 +150,27 @@
         QVERIFY(p.find("deviceRate")->palette().color(QPalette::WindowText) != secondary);
         h.state.setConnectionState(ConnectionState::error(QStringLiteral("gone")));
         QCOMPARE(p.find("deviceRate")->palette().color(QPalette::WindowText), secondary);
-        // A section that goes takes its divider along.
+        // Dimmed, but still on show with the model's text.
+        QCOMPARE(p.text("deviceRate"), model.rates().deviceRate);
+        // A section that goes takes its divider and its labels along; the others stay.
         h.state.setLegacyScriptDetected(false);
         QCOMPARE(p.column().filter(QStringLiteral("legacy")), QStringList());
+        QCOMPARE(
+            p.column(),
+            (QStringList {"statusSection", "ratesSectionDivider", "ratesSection", "historySectionDivider",
+                          "historySection", "switchesSectionDivider", "switchesSection",
+                          "commandsSectionDivider", "commandsSection"}));
+        QCOMPARE(p.text("legacyText"), QStringLiteral("<hidden>"));
+        // With the three from before these are more changes than the panel lists: the rows fill up
+        // and the oldest changes drop out. Each goes to another rate, so a stale row would show.
+        for (qsizetype i = 0; i < MenuBarViewModel::maxHistoryRows; ++i)
+            h.state.recordRateChange(44100, 50000 + 1000 * i);
+        QCOMPARE(model.historyRows().size(), MenuBarViewModel::maxHistoryRows);
+        QCOMPARE(p.texts("historyChange"), p.modelChanges());
+        // An emptied history takes its section, its divider and its rows off the panel.
+        h.state.setHistory({});
+        QCOMPARE(p.column().filter(QStringLiteral("history")), QStringList());
+        QCOMPARE(p.texts("historyChange"), QStringList());
     }
 
     void copyButtonCopiesWhatTheLastCheckFound()
@@ -137,6 +194,16 @@
             QStringList {QStringLiteral("rm -f %1 && echo \"Old M-1620 Rate Sync removed\"").arg(agent)});
         // After a copy the button's text changes to tell the user where to paste.
         QCOMPARE(button->text(), QStringLiteral("Copied — paste into a terminal"));
+        QVERIFY(p.shows("copyRemovalCommand"));
+        // Once the old tool is gone, the text and the button go with their section.
+        h.state.setLegacyScriptDetected(false);
+        QCOMPARE(p.text("legacyText"), QStringLiteral("<hidden>"));
+        QVERIFY(!p.shows("copyRemovalCommand"));
+        // Should it turn up again, both are back and the button still says that it copied.
+        h.state.setLegacyScriptDetected(true);
+        QCOMPARE(p.text("legacyText"), MenuBarViewModel::legacyWarningTextFor(false));
+        QVERIFY(p.shows("copyRemovalCommand"));
+        QCOMPARE(button->text(), QStringLiteral("Copied — paste into a terminal"));
     }
 
     void controlsReachTheEngineTheAutostartEntryAndTheApplication()
@@ -153,17 +220,28 @@
         // The second toggle, by keyboard, resumes sync.
         QTest::keyClick(sync, Qt::Key_Return); // the keyboard does what the pointer does
         QVERIFY(!h.state.isPaused());
+        // Back on, or the check after the next toggle would pass for a switch that never moved.
+        QVERIFY(p.shows("syncSwitch"));
+        QVERIFY(sync->isChecked());
+        QCOMPARE(p.text("syncText"), p.view.model().syncSwitch().text);
         h.engine->togglePause(); // from elsewhere (the tray menu): the switch follows
         // Resumed before, the toggle pauses again, so the switch is unchecked.
         QVERIFY(!sync->isChecked());
+        QCOMPARE(p.text("syncText"), QStringLiteral("Sync paused"));
 
         auto *login = p.find<SwitchButton>("loginSwitch");
+        // No autostart entry exists yet, so the switch starts off.
+        QVERIFY(p.shows("loginSwitch"));
+        QVERIFY(!login->isChecked());
         QTest::mouseClick(login, Qt::LeftButton);
         QVERIFY(QFileInfo::exists(h.autostartEntry()));
+        QVERIFY(login->isChecked());
         QAccessible::queryAccessibleInterface(login)->actionInterface()->doAction(
             QAccessibleActionInterface::toggleAction());
         // The accessible toggle removes the entry that the click created.
         QVERIFY(!QFileInfo::exists(h.autostartEntry()));
+        // Off now, so that only a fresh read of the entry can turn it on below.
+        QVERIFY(!login->isChecked());
         // Enabled elsewhere (another tool): read again when shown.
         p.view.hide();
         QFile entry(h.autostartEntry());
